When set_hotkey registers a new combination but the settings cannot be written, it answers an error, yet the new combination stays in force. get_hotkey still answers the old saved text, so the user is told the change failed while the old key is dead and the new one works. A set_hotkey that fails to save should put the previous hotkey back, active, together with the refusal recorded for it, as far as the desktop lets the keys be released and bound again. Setting the combination already in force must not lose it. Error texts and the handling of a failed registration stay as they are.

set_hotkey has two steps that can fail after it has started to change things: registering the new combination and saving its text. Only the first has a way back. If register_combination fails, the previous combination is registered again and recorded in state->hotkey. If settings::save fails, the function returns the error text straight away, and everything done before that line stands.

By that point a lot has been done. The previous combination has been taken out of the state and usually unregistered, the new one is bound and recorded, and hotkey_refusal may have been reset to kNone. The settings still hold the old text, because save replaces the file atomically and a failed write leaves the earlier content. Since get_hotkey answers settings::load(app).hotkey, it contradicts what the desktop actually delivers.

Take F5 in force and saved, and a call with "F8" while the data directory cannot be written. Under the present lines F5 is unregistered, F8 is registered, state->hotkey holds F8, and the caller gets the text from save. get_hotkey then answers "F5", although pressing F5 does nothing and pressing F8 works. The next start probably reads the file and brings F5 back, so the key changes a second time without anyone asking for it.

With the new behaviour the same call registers F8, sees the save fail, unregisters F8, registers F5 again and records F5 in state->hotkey. The caller gets exactly the same error text, and get_hotkey answers "F5", which is now the key that works. The answer "it failed" then means what a user would take it to mean.

One alternative is to save first and register afterwards, so that a failed save touches no binding at all. I reject it because the present comment states a rule worth keeping: a combination that was turned down never reaches the settings. With the order reversed, a refused combination would be on disk until a second write restored the old text, and that write could fail too. A refused or already taken combination is also probably the more common failure, so it should keep the simpler path.

Keeping the order means that going back needs a record of how things stood. Today that record is spread over the locals previous, suspension and was_on_grab, none of which the save branch uses. I gather these values into one small struct, HotkeyBefore, and add the recorded refusal to it. take_hotkey fills it in one place, before anything is unregistered or registered, because how the combination was served can only be read reliably at that moment.

Both failures then share the last part of the way back. bring_back registers the earlier combination through register_again, with the on_grab value taken at the start, and records it only if that succeeds. The registration branch calls it directly, since nothing new is bound there. The save branch goes through undo_registration, which first has to release the combination that was just bound.

The refusal needs care. After a successful registration that the grab does not serve, hotkey_refusal is set to kNone. If the earlier combination was on the grab because the desktop had refused it, going back to the grab with kNone recorded would make get_hotkey_refusal forget the reason. So undo_registration puts before.refusal back. I prefer this to delaying the reset until after the save, because when the combination stays bound the reset is still correct.

That case arises when the requested combination equals the earlier one, for instance when the same hotkey is set again. After registration the right combination is already in force, whatever happens to the file. Releasing it only to bind it again would gain nothing, and on a desktop that asks the user it could raise a dialog or lose the key. undo_registration therefore returns at once when before.combination equals the bound one, and the hotkey and the updated refusal both stand.

Releasing the new combination can fail as well. The swap at the start ignores an unregister error, but here I stop when one occurs. The new combination is then presumably still bound, and the state should go on naming it rather than claim that the old one is back. This is the one outcome where the saved text and the working key can still differ after a failed save, and the state at least describes it truthfully. If the release works but the earlier combination cannot be bound again, the state holds no hotkey, which is also what the registration branch does today.

If there was no hotkey before the call, a failed save leaves none afterwards. One could argue for keeping the new key, since some hotkey is better than none, but then an error would again mean a partial success. The earlier refusal, if there was one, is restored with it, so get_hotkey_refusal can still explain why no hotkey is bound.

The suspension is deliberately not restored. The present code already brings the earlier combination back active after a failed registration, because the suspension was cleared when the change began, and I keep the same rule for a failed save. A later resume_hotkey then probably finds kNone and has nothing to do. The cost of going back is that a desktop which asks the user on each binding may ask once more; the registration branch already accepts this, and a failed write should be rare.

The rest of set_hotkey keeps its meaning. make_room holds the present rules for giving up the old combination: nothing is released after a kReleased suspension, and the combination stays bound when it is the same one and ignore_presses(false) is accepted. The combination is now copied into the state instead of moved, because undo_registration still needs its value after the save. The comment above set_hotkey has to mention the save as well, and <optional> is included directly because the new struct has an optional member.

Tests should use a settings path that fails on write and a scripted hotkey backend. With F5 in force, setting F8 should answer the save error and leave F5 registered, F8 released and F5 in the state. Further cases are setting F5 again with a failing save, which should leave F5 registered without releasing it afterwards, starting with no hotkey, and starting on the grab with kRefused recorded, after which get_hotkey_refusal should still answer "refused". A failed registration should also be pinned, so that moving its code into the shared functions cannot change its error or its result.

@@ -1,6 +1,7 @@
 // Shell commands: the global hotkey, the overlay and chip windows, and the
 // tray menu's language.
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/log_text.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The hotkey as it stood when a change began: everything that going back to it takes.
+struct HotkeyBefore {
+  std::optional<platform::Combination> combination;  // none: the state held no hotkey
+  HotkeySuspension suspension = HotkeySuspension::kNone;
+  bool on_grab = false;  // how the combination was served
+  platform::BindRefusal refusal = platform::BindRefusal::kNone;
+};
+
 // Registers `c` again the way it was served: through the X11 grab where the
 // grab stands in for the desktop, else as any registration.
 Status register_again(platform::App& app, platform::GlobalHotkeys& hotkeys,
@@ -38,11 +47,56 @@
   return route != nullptr && route->on_grab();
 }
 
+// Takes the hotkey and its suspension out at once: from here on the state says no hotkey and no
+// suspension, and only a successful registration, new or restored, fills the hotkey in again.
+// Called before anything is unregistered or registered, because going back needs to know how the
+// combination was served then, not how things stand after the attempt.
+HotkeyBefore take_hotkey(platform::App& app, AppState& state) {
+  HotkeyBefore before;
+  before.combination = std::exchange(*lock_or_die(state.hotkey), std::nullopt);
+  before.suspension = std::exchange(*lock_or_die(state.hotkey_suspended), HotkeySuspension::kNone);
+  before.on_grab = served_by_grab(app);
+  before.refusal = *lock_or_die(state.hotkey_refusal);
+  return before;
+}
+
+// Gives up the combination in `before` so that `next` can be registered.
+void make_room(platform::GlobalHotkeys& hotkeys, const HotkeyBefore& before,
+               const platform::Combination& next) {
+  // A suspension of kReleased has already unregistered the combination, so it must not be given up
+  // twice; with kIgnored or kNone it is still bound.
+  if (!before.combination || before.suspension == HotkeySuspension::kReleased) return;
+  // Where binding again would ask the user, the combination in force stays
+  // bound (its presses reported again) instead of being given up.
+  if (*before.combination == next && hotkeys.ignore_presses(false)) return;
+  (void)hotkeys.unregister_combination(*before.combination);  // ignored
+}
+
+// Registers the combination in `before` again. It comes back active even if it was suspended, since
+// take_hotkey cleared the suspension. If it cannot be registered, the state keeps no hotkey.
+void bring_back(platform::App& app, AppState& state, platform::GlobalHotkeys& hotkeys,
+                const HotkeyBefore& before) {
+  if (before.combination && register_again(app, hotkeys, *before.combination, before.on_grab))
+    *lock_or_die(state.hotkey) = before.combination;
+}
+
+// Goes back to `before` from `bound`, which is registered but could not be saved.
+void undo_registration(platform::App& app, AppState& state, platform::GlobalHotkeys& hotkeys,
+                       const platform::Combination& bound, const HotkeyBefore& before) {
+  // The same combination was set again: it is in force already and stays so.
+  if (before.combination == bound) return;
+  // If it cannot be given up it is still bound, and the state goes on naming it.
+  if (!hotkeys.unregister_combination(bound)) return;
+  *lock_or_die(state.hotkey) = std::nullopt;
+  *lock_or_die(state.hotkey_refusal) = before.refusal;
+  bring_back(app, state, hotkeys, before);
+}
+
 }  // namespace
 
-// Swaps the global hotkey and rolls back if the new one cannot be registered. Parsing and the
-// typing-key check come before any state changes, so a rejected text leaves the current hotkey and
-// a suspension untouched.
+// Swaps the global hotkey and rolls back if the new one cannot be registered or cannot be saved.
+// Parsing and the typing-key check come before any state changes, so a rejected text leaves the
+// current hotkey and a suspension untouched; a rollback restores the hotkey but not a suspension.
 Answer set_hotkey(platform::App& app, std::string combo) {
   auto* state = app.find_state<AppState>();
   auto* hotkeys = app.find_state<platform::GlobalHotkeys>();
@@ -53,32 +107,15 @@
   if (auto ok = hotkey::check_not_typing_key(*combination, combo); !ok)
     return Err("invalid shortcut '" + combo + "': " + ok.error());
 
-  // Both values are taken out at once: from here on the state says no hotkey and no suspension,
-  // and only a successful registration, new or restored, fills the hotkey in again.
-  std::optional<platform::Combination> previous =
-      std::exchange(*lock_or_die(state->hotkey), std::nullopt);
-  const HotkeySuspension suspension =
-      std::exchange(*lock_or_die(state->hotkey_suspended), HotkeySuspension::kNone);
-  // A suspension of kReleased has already unregistered the combination, so it must not be given up
-  // twice; with kIgnored or kNone it is still bound.
-  const bool still_registered = previous && suspension != HotkeySuspension::kReleased;
-  // Where binding again would ask the user, the combination in force stays
-  // bound (its presses reported again) instead of being given up.
-  const bool keep = still_registered && *previous == *combination && hotkeys->ignore_presses(false);
-  // Read before anything is unregistered or registered, because a rollback needs to know how the
-  // previous combination was served, not how things stand after the attempt.
-  const bool was_on_grab = served_by_grab(app);
-  if (still_registered && !keep) (void)hotkeys->unregister_combination(*previous);  // ignored
+  const HotkeyBefore before = take_hotkey(app, *state);
+  make_room(*hotkeys, before, *combination);
 
   if (auto ok = hotkeys->register_combination(*combination); !ok) {
-    // The previous combination comes back active even if it was suspended, since the suspension
-    // was cleared above. If it cannot be registered either, the state keeps no hotkey; the error
-    // names the new one in both cases.
-    if (previous && register_again(app, *hotkeys, *previous, was_on_grab))
-      *lock_or_die(state->hotkey) = std::move(*previous);
+    // The error names the new combination, whether or not the previous one comes back.
+    bring_back(app, *state, *hotkeys, before);
     return Err("register '" + combo + "': " + ok.error());
   }
-  *lock_or_die(state->hotkey) = std::move(*combination);
+  *lock_or_die(state->hotkey) = *combination;
   // While the grab serves the hotkey, the recorded refusal is kept so that get_hotkey_refusal can
   // still report it.
   if (!served_by_grab(app)) *lock_or_die(state->hotkey_refusal) = platform::BindRefusal::kNone;
@@ -87,7 +124,12 @@
   // settings. Loading first keeps the other settings as they were.
   auto s = settings::load(app);
   s.hotkey = combo;
-  if (auto ok = settings::save(app, s); !ok) return Err(ok.error());
+  if (auto ok = settings::save(app, s); !ok) {
+    // The settings still hold the earlier text, which get_hotkey answers, so the earlier
+    // combination has to be the one in force again.
+    undo_registration(app, *state, *hotkeys, *combination, before);
+    return Err(ok.error());
+  }
   std::fprintf(stderr, "[settings] hotkey set to %s\n", log_text::escape(combo).c_str());
   return answer::null();
 }
